When the explainer has no change of options to suggest, its answer stays general although the further searches know more. It says that some searches did not end, but not which. It says that no limit brings out more than clutter, but not how near the best attempt came or what spoke against it. For a pose refused over points of negative weight it names one such point, even if several are matched. The answer should give these particulars after the present wording, also for forbidden points at an expected pose. Which rerun is chosen must not change.

The answer without a suggestion is the one a user needs most help with, because there is no option to try. Today `whatIsMissing_` ends in one of two fixed sentences when nothing was found and no more specific reason applies. One advises a larger `--time-limit`; the other tells the user to check units and axes. Both come from reruns that carry a limit, an outcome, often a pose and often a chance of false alarms, and none of that reaches the text.

The unfinished case shows it plainly. The code asks with `any_of` whether some rerun has the outcome `kNotFinished` and then says "some searches did not end". A user who has to decide whether more seconds are worth it wants to know whether it was the rotation or the grid size that ran out of time. `nameOf` in explain_report.h already supplies the words for a limit, so the names only have to be collected.

The second gap is the pose that came nearest. `isTrusted_` rejects a rerun for one of several reasons, but it returns a plain `bool`, so the reason is lost at once. A pose may be missing, refused for a forbidden point, in breach of a limit other than the relaxed one, or too likely as clutter. By the time `whatIsMissing_` runs, all of these look the same, except a credible pose refused for a forbidden point.

In one case the present sentence even misleads. A rerun of `kCoverage` or `kCount` is rejected for any breach of another limit before its chance is looked at. Its pose may therefore be quite credible, and if nothing else is trusted the user still reads that no limit brings out more than clutter offers. Adding that this pose breaks the rotation limit as well puts the reader on the right track.

The third gap is in `forbiddenText_`. It returns at the first model point of negative weight that has a partner. If three such points are matched, the user hears of one, deals with it, and meets the next on the following run. The function should keep naming the first, since that gives a concrete position to look at, and then count the others.

For the reasons, I turn the decision inside `isTrusted_` into a file-local function, `doubtOf`, that returns an enumeration, and let `isTrusted_` compare its result with `Doubt::kNone`. The alternative is a second chain of conditions in `whatIsMissing_` that repeats the rules to find the wording. Two copies of those rules would drift apart, and the text would then blame something that did not decide the matter. With one function the wording follows from the decision itself.

The order of the tests has to stay as it is: the pose first, then the forbidden point, then other breaches for `kCoverage` and `kCount`, then the credible chance, then the rule of each limit. Capture range, grid size and count still need a logarithm below 0. Mirror and all limits together still pass only when credible. The remaining limits still pass in an exhaustive search or with the coverage asked for. Since `isTrusted_` is also called from explain_points.cpp, it must give the same answer for every rerun.

The class declaration stays untouched, so the helpers live in an unnamed namespace and receive what they need. `doubtOf` takes the question and the result of `isRefusedByForbidden_`, which is a private member and cannot be called from there. That member returns false for a rerun without a pose, so evaluating it before the call is safe, and `doubtOf` tests the pose before it dereferences anything.

The closest pose should be measured the way `bestRerun_` measures its candidates: the lowest logarithm wins, an earlier rerun wins a tie, and a missing chance counts as 0. That rule for the missing value is written out in several places as `value_or(0.0)`. I give it one name, `chanceOf`, and use it for both choices, so that "closest" and "best" mean the same measure. The values compared in `bestRerun_` stay identical.

Take a model of nine ordinary points, a minimum coverage of 0.5 and nothing found as asked. The rotation rerun finds a pose with 4 of 9 points, coverage about 0.44, and a logarithm of 0.3; the capture range rerun does not finish and has no pose. Today the answer is "--time-limit with more seconds; some searches did not end, the others find no more than clutter offers". The new answer continues with "; unfinished: capture range; closest (rotation): 4 of 9 points match, but clutter alone may do as well".

For the forbidden points, take weights {1, 1, 1, -2, -2, -1} and a map {0, 1, 2, 3, 4, -1}, with the fourth model point at 2.5,4.5. Today the text ends at "on model point 2.5,4.5 of weight -2". The fifth point also has negative weight and a partner, while the sixth has none, so the new text adds ", and on 1 more of negative weight". With a single forbidden match the string is exactly the present one, and with none it is still empty, which matters because callers use emptiness as the test. The explanation of an expected pose uses the same function, so it gains the count as well.

Some edge cases need care. If no rerun has a pose, there is no closest one and that part of the text is left out. A closest pose may itself be refused for a forbidden point; this happens only when its chance is not credible, because a credible one is answered just above. Its objection is then the forbidden text. In `whatIsMissing_` without a found pose no rerun can be trusted, since `bestRerun_` would have chosen it, so the empty objection for `Doubt::kNone` only completes the switch.

All additions go at the end of the existing sentences. Anything that looks for the present wording as part of the answer still finds it, though a comparison with the full text would notice the longer ending in these cases. The answers for a run that found a pose and for too few data get no particulars, because the first has a pose to show already and the second already names its cause.

Tests should pin down the two examples above, a single forbidden match with its text unchanged, and reruns without any pose, where no closest part may appear. One more should give a coverage rerun with a credible chance and a rotation breach, and expect the words that it breaks another limit as well. A check of `isTrusted_` through the chosen rerun for each kind of limit, just below and at a logarithm of 0 for the capture range, would guard the moved rules.

@@ -3,9 +3,11 @@
  * words the suggestion. suggest_ asks bestRerun_, which passes each rerun through isTrusted_ and,
  * when the run as asked already found a pose, keeps only reruns that clutter explains clearly
  * worse and that cover clearly more. With no choice, whatIsMissing_ gives the reason, checked in a
- * fixed order. A mirror choice becomes advice to negate y and clears the choice. Any other choice
- * goes to suggestionFor_, which narrows the options through keeping_ and fewestResults_. The
- * results are kept in report_.chosen and report_.suggestion.
+ * fixed order; its general answers end with the searches that did not finish and with the closest
+ * pose and the doubt about it, which doubtOf tells for isTrusted_, too. A mirror choice becomes
+ * advice to negate y and clears the choice. Any other choice goes to suggestionFor_, which narrows
+ * the options through keeping_ and fewestResults_. The results are kept in report_.chosen and
+ * report_.suggestion.
  */
 #include "point_explainer.h"
 
@@ -14,6 +16,106 @@
 #include "number_text.h"
 
 namespace ptmatch::tool {
+
+namespace {
+
+// What speaks against a change of options for the pose of a rerun.
+enum class Doubt {
+    kNone,
+    kNoPose,
+    // The coverage is too low because a point lies where none may.
+    kForbidden,
+    // The pose breaks a limit that the rerun does not relax.
+    kOtherLimit,
+    // Clutter may offer as good a pose.
+    kClutter
+};
+
+// For comparisons: a missing chance counts as 0 in log10, one expected false alarm.
+double chanceOf(const std::optional<double>& log10FalseAlarms) {
+    return log10FalseAlarms.value_or(0.0);
+}
+
+// The first breach of a limit other than the one that the rerun relaxes, or null.
+const Breach* otherBreach(const Rerun& rerun) {
+    const auto other = std::ranges::find_if(
+        rerun.breaches, [&](const Breach& breach) { return breach.limit != rerun.limit; });
+    return other == rerun.breaches.end() ? nullptr : &*other;
+}
+
+// Whether a pose is worth a change of options, and if not, why. Clutter reaches any coverage within
+// a range that is wide enough; and without the coverage or with all limits relaxed only what is no
+// accident counts.
+Doubt doubtOf(const Rerun& rerun, const PointQuestion& question, bool isRefused) {
+    if (!rerun.pose) return Doubt::kNoPose;
+    // However unlikely the pose is as clutter.
+    if (isRefused) return Doubt::kForbidden;
+    // What another limit is to blame for is told by the search that relaxes that one.
+    const bool isOnTheWay = rerun.limit == Limit::kCoverage || rerun.limit == Limit::kCount;
+    if (isOnTheWay && otherBreach(rerun)) return Doubt::kOtherLimit;
+    // From here on, a credible chance is enough for every limit.
+    if (isCredible(rerun.log10FalseAlarms)) return Doubt::kNone;
+    bool isEnough = false;
+    switch (rerun.limit) {
+        case Limit::kCaptureRange:
+        case Limit::kGridSize:
+        case Limit::kCount:
+            // Fewer than one expected false alarm.
+            isEnough = chanceOf(rerun.log10FalseAlarms) < 0.0;
+            break;
+        case Limit::kMirror:
+        case Limit::kAll:
+            // These count only when credible, which was tested above.
+            break;
+        default:
+            isEnough = question.exhaustive || rerun.pose->coverage >= question.run.minCoverage;
+            break;
+    }
+    return isEnough ? Doubt::kNone : Doubt::kClutter;
+}
+
+// The rerun whose pose is the least likely an accident, trusted or not; the earlier one on ties,
+// null when none has a pose.
+const Rerun* closestOf(const std::vector<Rerun>& reruns) {
+    const Rerun* closest = nullptr;
+    for (const Rerun& rerun : reruns) {
+        if (!rerun.pose) continue;
+        if (!closest || chanceOf(rerun.log10FalseAlarms) < chanceOf(closest->log10FalseAlarms)) {
+            closest = &rerun;
+        }
+    }
+    return closest;
+}
+
+// The limits whose searches did not end: "capture range, grid size".
+std::string unfinishedNames(const std::vector<Rerun>& reruns) {
+    std::string names;
+    for (const Rerun& rerun : reruns) {
+        if (rerun.outcome != Rerun::Outcome::kNotFinished) continue;
+        if (!names.empty()) names += ", ";
+        names += nameOf(rerun.limit);
+    }
+    return names;
+}
+
+// The end of a sentence on a pose that is not trusted; `forbidden` is what forbiddenText_ says.
+std::string objectionText(Doubt doubt, const Rerun& rerun, const std::string& forbidden) {
+    switch (doubt) {
+        case Doubt::kForbidden:
+            return ", but " + forbidden;
+        case Doubt::kOtherLimit:
+            return ", but it breaks another limit as well (" + nameOf(otherBreach(rerun)->limit) +
+                   ")";
+        case Doubt::kClutter:
+            return ", but clutter alone may do as well";
+        case Doubt::kNone:
+        case Doubt::kNoPose:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Points that nothing may lie on, or that do not count, are none to be matched.
 std::string PointExplainer::pairsText_(const FoundPose& pose) const {
@@ -30,18 +132,26 @@
     return std::to_string(matched) + " of " + std::to_string(all) + " points";
 }
 
-// Names the first model point of negative weight that has a partner; empty when none has.
+// Names the first model point of negative weight that has a partner and counts the others; empty
+// when none has.
 std::string PointExplainer::forbiddenText_(const FoundPose& pose) const {
     const std::vector<long>& weights = question_.model.table.weights;
+    std::string text;
+    std::size_t numMore = 0;
     // Points past the end of the weights are never forbidden.
     for (std::size_t i = 0; i < std::min(pose.map.size(), weights.size()); ++i) {
         // Only a negative weight with a partner in the map is reported.
         if (weights[i] >= 0 || pose.map[i] < 0) continue;
+        if (!text.empty()) {
+            ++numMore;
+            continue;
+        }
         const rxVector<2>& point = model_()[i];
-        return "a point lies where nothing may be: on model point " + shortText(point.x()) + "," +
+        text = "a point lies where nothing may be: on model point " + shortText(point.x()) + "," +
                shortText(point.y()) + " of weight " + std::to_string(weights[i]);
     }
-    return {};
+    if (numMore > 0) text += ", and on " + std::to_string(numMore) + " more of negative weight";
+    return text;
 }
 
 // Whether the coverage is too low because a point lies where none may.
@@ -60,28 +170,9 @@
     return nullptr;
 }
 
-// Whether a pose is worth a change of options. Clutter reaches any coverage within a range that is
-// wide enough; and without the coverage or with all limits relaxed only what is no accident counts.
+// Whether a pose is worth a change of options: nothing speaks against it.
 bool PointExplainer::isTrusted_(const Rerun& rerun) const {
-    // A rerun refused for a forbidden point is never trusted, however unlikely its pose is as
-    // clutter.
-    if (!rerun.pose || isRefusedByForbidden_(rerun)) return false;
-    // What another limit is to blame for is told by the search that relaxes that one.
-    const auto isOther = [&](const Breach& breach) { return breach.limit != rerun.limit; };
-    // For these two limits, any breach of another limit rejects the rerun.
-    const bool isOnTheWay = rerun.limit == Limit::kCoverage || rerun.limit == Limit::kCount;
-    if (isOnTheWay && std::ranges::any_of(rerun.breaches, isOther)) return false;
-    // From here on, a credible chance is enough for every limit.
-    if (isCredible(rerun.log10FalseAlarms)) return true;
-    const bool isMore = rerun.limit == Limit::kCaptureRange || rerun.limit == Limit::kGridSize ||
-                        rerun.limit == Limit::kCount;
-    // These limits need fewer than one expected false alarm (log10 below 0); a missing value
-    // counts as 0 and fails.
-    if (isMore) return rerun.log10FalseAlarms.value_or(0.0) < 0.0;
-    // A mirrored or fully relaxed search counts only when credible, which was tested above.
-    if (rerun.limit == Limit::kMirror || rerun.limit == Limit::kAll) return false;
-    // Other limits pass in an exhaustive search or when the pose reaches the coverage asked for.
-    return question_.exhaustive || rerun.pose->coverage >= question_.run.minCoverage;
+    return doubtOf(rerun, question_, isRefusedByForbidden_(rerun)) == Doubt::kNone;
 }
 
 // Either the run as asked or the best trusted rerun has a credible chance.
@@ -99,10 +190,10 @@
     for (std::size_t i = 0; i < report_.reruns.size(); ++i) {
         const Rerun& rerun = report_.reruns[i];
         if (!isTrusted_(rerun)) continue;
-        const double chance = rerun.log10FalseAlarms.value_or(0.0);
+        const double chance = chanceOf(rerun.log10FalseAlarms);
         // Without a pose as asked, every trusted rerun competes on its chance alone.
         if (report_.hasFound()) {
-            const bool isBetter = chance < asAskedFalseAlarms_.value_or(0.0) - kClearlyLess &&
+            const bool isBetter = chance < chanceOf(asAskedFalseAlarms_) - kClearlyLess &&
                                   coversClearlyMore_(*rerun.pose);
             // The same pose counts where a size gives it more partners; that is its breach then.
             const bool isNoOther = rerun.outcome == Rerun::Outcome::kSame && rerun.breaches.empty();
@@ -111,7 +202,7 @@
         }
         // Lowest log10 wins; the strict comparison keeps the earlier rerun on ties, and a missing
         // value counts as 0.
-        if (!best || chance < report_.reruns[*best].log10FalseAlarms.value_or(0.0)) best = i;
+        if (!best || chance < chanceOf(report_.reruns[*best].log10FalseAlarms)) best = i;
     }
     return best;
 }
@@ -169,7 +260,7 @@
         std::string text = "none; no other limit finds a clearly better pose";
         // Below 0 in log10 is fewer than one expected false alarm; a missing chance counts as 0
         // and gets the clutter remark.
-        if (asAskedFalseAlarms_.value_or(0.0) < 0.0) return text;
+        if (chanceOf(asAskedFalseAlarms_) < 0.0) return text;
         return text + ", but clutter alone may do as well as this one";
     }
     // Too few data outranks a forbidden point, unfinished searches and the general advice.
@@ -180,6 +271,14 @@
     }
     if (const Rerun* refused = refusedByForbidden_()) {
         return "none; at the best pose " + forbiddenText_(*refused->pose);
+    }
+    // Both general answers end with how near the reruns came, e.g. "; closest (rotation): 4 of 9
+    // points match, but clutter alone may do as well".
+    std::string nearest;
+    if (const Rerun* closest = closestOf(report_.reruns)) {
+        const Doubt doubt = doubtOf(*closest, question_, isRefusedByForbidden_(*closest));
+        nearest = "; closest (" + nameOf(closest->limit) + "): " + pairsText_(*closest->pose) +
+                  " match" + objectionText(doubt, *closest, forbiddenText_(*closest->pose));
     }
     // Any unfinished rerun turns the advice to the time limit.
     const bool hasUnfinished = std::ranges::any_of(report_.reruns, [](const Rerun& rerun) {
@@ -187,10 +286,12 @@
     });
     if (hasUnfinished) {
         return "--time-limit with more seconds; some searches did not end, the others find no more "
-               "than clutter offers";
+               "than clutter offers; unfinished: " +
+               unfinishedNames(report_.reruns) + nearest;
     }
     return "none; no limit brings out more than clutter offers: check units and axes of both "
-           "tables, and whether the model is in these data";
+           "tables, and whether the model is in these data" +
+           nearest;
 }
 
 void PointExplainer::suggest_() {
